The Sniper mission benchmark reports the cost of a frame only as an average, so a hitch that lasts a few frames disappears among the ordinary ones. Add the median frame cost, the 99th percentile and the slowest frame to its results, and say at which game second of its mission that slowest frame began, so that it can be looked up. The existing average divides the time of the whole timed mission by a frame count that leaves out the two opening shots. It must count those frames too, so that the figures cover the same frames.

The benchmark times a mission with a single pair of `steady_clock` reads around the whole timed part, and it adds the result to `wallSeconds`. After the last mission, `us_per_frame` is that total divided by `frames`. One total cannot say how the cost is spread, so a mission with steady frames and a mission with cheap frames and a few very expensive ones can print the same number. For a game that runs at 60 frames a second, the second mission is the one that stutters.

The average also has a flaw of its own. `t0` is read before the two `MissUpwards` calls, but `before` is read from `frameCount()` after them. The time of the opening shots is therefore in the numerator while their frames are missing from the denominator. Each `MissUpwards` steps 0.6 seconds twice, so two calls run about 144 frames that are paid for but not counted.

An example shows the size of this. Suppose that every frame costs 100 microseconds, and that 1440 frames follow the opening shots. The wall time is then 158400 microseconds for 1584 frames. The present code divides by 1440 and reports 110, although no frame costs that much. Dividing by all 1584 frames gives 100. If I added a median beside the present average, the two would disagree for no reason in the game, so the frame count has to be corrected together with the new figures.

To get a distribution I have to time each frame separately. Every timed frame goes through either the local `Step` helper or the `while` loop that waits for the end of the game. I introduce a small `FrameCosts` class whose `Step` runs one frame, measures it and stores the cost, and I send both paths through it. The number of stored entries then serves as the frame count, so `before` and the separate counter are no longer needed, and the count cannot drift from the measured set again. The single frame stepped right after the scene is loaded stays a direct `process.loop().Step` call, because it belongs to the set-up.

I considered hooking into `FrameLoop::AddSystem` with one system in the `Input` phase and another in the `Render` phase. That would depend on the order of systems inside a phase, and it would change the list of systems that the benchmark is supposed to measure. Timing around `loop().Step` from outside leaves the game's own frame untouched. I also considered keeping only a running maximum, which needs no storage. However, a single maximum is easily disturbed by the operating system, so it should stand next to a median and a 99th percentile, and these need the individual values.

The measurement must not distort what it measures. Each frame gains two clock reads, one read of the game time and one append to a vector. The append happens after the second clock read, so it is never part of a frame's own cost. Growing the vector in the timed part would add a copy at arbitrary moments, so `BeginMission` reserves room while timing is paused. The reserve is 8000 entries, because 120 game seconds plus the closing 3.5 seconds at 60 frames a second come to about 7410 frames. If game time runs slower than real time for a while, a mission can take more frames than that. The vector then simply grows, and the results remain correct.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. This always selects a frame that was really measured, and it needs no interpolation. Take 1584 frames, of which 1564 cost 100 microseconds and 20 cost 4000. The average is about 149, which looks like a mild general slowdown. The median is 100, the 99th percentile is the 1569th cheapest frame and therefore 4000, and the maximum is 4000. With only 4 expensive frames the 99th percentile falls back to 100 and the maximum alone shows them, which is why I report both. The expression needs at least one frame, and each mission provides that through its opening shots.

A maximum is of little use if nobody can find the frame. For each frame I therefore also store the game time at which it begins, relative to the start of its mission. The values of all missions are pooled, so the reported second refers to the mission that contains the slowest frame. It is measured on `clock().time()`, the same scaled clock that the mission limit and the two existing game-time counters use.

The existing counter names stay the same, and `game_s_per_wall_s` and `game_s_per_mission` keep their formulas. `us_per_frame` will come out lower than before for the same game speed, since its denominator grows, so older readings of it are not comparable. It still includes the small amount of work between frames, such as the direct calls to `ScopedIn` and `Shoot`, which belongs to no single frame. For that reason the average need not equal the mean of the stored costs exactly.

A check of the result should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the reported second is not negative. The rank arithmetic deserves a check by hand at its small end: with one frame, both percentiles must select index 0. With 1000 frames, the 99th percentile must select index 989. The opening comment of the benchmark lists what it reports, so it has to name the new figures as well.

@@ -2,13 +2,17 @@
 // "Longsight" as the game registers it, the first mission played to its end the way a player who
 // cannot aim plays it: two shots into the open water turn both targets hostile, and they shoot the
 // lookout down. The scene is built before the timed part; no telemetry host is set, as in an
-// ordinary run. Reports game seconds per wall second for the mission and the cost of a frame.
+// ordinary run. Reports game seconds per wall second for the mission and the cost of a frame: the
+// mean, the median, the 99th percentile and the slowest, with the game second of its mission at
+// which the slowest began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/GameObject.h"
@@ -30,25 +34,67 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kMissionLimit = 120.0;  // game seconds
+// Room for the frames of a mission that runs to the limit, and of its end.
+constexpr std::size_t kMissionFrames = 8000;
 
-void Step(engine::Process& process, float seconds) {
-  for (float t = 0; t < seconds; t += kFrameSeconds) process.loop().Step(kFrameSeconds);
+// The timed frames of all missions: what each cost, and when in its mission it began.
+class FrameCosts {
+ public:
+  // Called outside the timed part, which then does not pay for the growth of the list.
+  void BeginMission(double startTime) {
+    missionStart_ = startTime;
+    frames_.reserve(frames_.size() + kMissionFrames);
+  }
+  // Runs one frame and keeps its cost.
+  void Step(engine::Process& process) {
+    const double gameSecond = process.clock().time() - missionStart_;
+    const auto t0 = std::chrono::steady_clock::now();
+    process.loop().Step(kFrameSeconds);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+    frames_.push_back({cost.count(), gameSecond});
+  }
+  std::size_t count() const { return frames_.size(); }
+  // Sets the counters of the spread; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    // Nearest rank: always the cost of a frame that was run.
+    const auto percentile = [this](std::size_t percent) {
+      return frames_[(frames_.size() * percent + 99) / 100 - 1].micros;
+    };
+    state.counters["us_per_frame_p50"] = percentile(50);
+    state.counters["us_per_frame_p99"] = percentile(99);
+    state.counters["us_per_frame_max"] = frames_.back().micros;
+    state.counters["slowest_frame_game_s"] = frames_.back().gameSecond;
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    double gameSecond;  // since the start of its mission
+  };
+  std::vector<Frame> frames_;
+  double missionStart_ = 0;
+};
+
+void Step(engine::Process& process, FrameCosts& costs, float seconds) {
+  for (float t = 0; t < seconds; t += kFrameSeconds) costs.Step(process);
 }
 
 // A shot through the scope at the open water above the reef.
-void MissUpwards(engine::Process& process) {
+void MissUpwards(engine::Process& process, FrameCosts& costs) {
   Longsight::PlayerController& player = *Longsight::MasterManager::Instance()->playerController();
   player.mainCamera->transform().setLocalEulerAngles({-20, 0, 0});
   player.ScopedIn();
-  Step(process, 0.6f);
+  Step(process, costs, 0.6f);
   player.Shoot();
-  Step(process, 0.6f);
+  Step(process, costs, 0.6f);
 }
 
 void BM_SniperMission(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-sniper-bench";
   double gameSeconds = 0, wallSeconds = 0;
-  std::int64_t frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -64,16 +110,15 @@
     hub.gameManager->state().Play(Longsight::LevelManager::CurrentLevelInfo());
     hub.levelManager->LoadLevel();
     const double start = process.clock().time();
+    costs.BeginMission(start);
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
-    MissUpwards(process);
-    MissUpwards(process);
-    const std::int64_t before = process.clock().frameCount();
+    MissUpwards(process, costs);
+    MissUpwards(process, costs);
     while (!hub.gameManager->isGameOver() && process.clock().time() - start < kMissionLimit)
-      process.loop().Step(kFrameSeconds);
-    Step(process, 3.5f);  // the failure routine: its panel and the cleared stage
-    frames += process.clock().frameCount() - before;
+      costs.Step(process);
+    Step(process, costs, 3.5f);  // the failure routine: its panel and the cleared stage
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += process.clock().time() - start;
 
@@ -84,7 +129,8 @@
   std::filesystem::remove_all(dataDir);
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_mission"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
+  state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(costs.count());
+  costs.Report(state);
 }
 
 BENCHMARK(BM_SniperMission)->Unit(benchmark::kMillisecond)->Iterations(3);
